The cue tests check which cues a song gets, but not what a cue means afterwards. No test here directly checks when a song position reaches a cue, how many seconds into the song it falls, or how its time reads as text. A mistake in any of these would go unnoticed here. Please cover them, including songs that jump back, skip orders, start late or end before a cue, and check that accepted `--cues` values can be written out and read back unchanged. The worked figures in the comment on the long-order song are also wrong and need correcting.

The tests here look closely at how a sheet is made: which rule applies, and which order or ms each of the four cues carries. They stop at that point. A `Cue` is only useful once something asks it a question, and `show/cues.h` offers three ways to ask: `Cue::reached` for a song position, `cue_seconds` for the distance into a timeline, and `cue_time_text` for the written form. None of the three is called directly in this file, so their contracts rest on comments alone.

The header is precise enough to test against. An order cue is reached once the order position is at least `order`, and a time cue once the play time is at least `ms`. `cue_seconds` gives the seconds to where the cue is first reached, the song's length if it never is, and 0 without a timeline. `cue_time_text` is described as "m:ss.mmm". I take expectations only from those sentences and from the inline body of `reached`, because the tests have to hold for the program as it stands.

I could put everything into a few new tests and leave the existing ones alone. However, the existing cases already build the interesting songs with their figures worked out, and a second check on the same song costs a line or two. So I extend those where the timeline is already there, and add separate tests only for behaviour that no current case sets up. A small helper, `expect_seconds`, compares four cues with four expected seconds, which keeps the additions short.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. The seconds come from a division, and the header does not say in which order the arithmetic is done. A nanosecond is far below one sample frame at 44100 Hz, so a result that is a frame off still fails.

The song that jumps back is the best example of a gap. It plays orders 0 to 4, returns to 1 and goes on to 5, with each order lasting 1 s. At present the test establishes that the rule is `orders` and that the spread cues are 3000, 6000, 8000 and 10000 ms, and nothing more. Order 1 is heard at 1 s and again at 5 s, so an implementation that took the last occurrence would pass today. With the new check `at_order(1)` must give 1.0, and `at_order(5)`, which is heard only in the tenth place, must give 9.0.

Skipped orders need a song of their own. For orders 0, 2 and 7 of 1 s each, a cue at order 1 is reached when order 2 begins, at 1.0 s, because the rule is "at least" and not "equal to". A cue at order 3 waits for order 7 at 2.0 s, and a cue at order 8 is never reached, so it gives the length, 3.0 s. A song that begins at order 5 gives 0.0 for a cue at order 0. An empty `SongRows` gives 0 for every order cue.

Cues by hand mix both kinds, and there the length matters. With nine orders of 0.4 s the song lasts 3.6 s, so the cues at 20000 and 90000 ms both lie past its end and must come out as 3.6. With 71 orders it lasts 28.4 s, so the first of those cues falls at 20.0 and the second at 28.4. The present loop only shows the rule, the loop flag and that `sheet.cues` equals `request.cues`, which says nothing about where they land.

The 44100 Hz case shows why seconds and ms have to be checked apart. Once order 2 starts one frame later, at frame 3529, its spread cue moves from 80 to 81 ms because cues round up to a whole ms. The existing assertion covers that number. I add that a position at 80 ms does not reach the cue and one at 81 ms does, while `cue_seconds` for the order cue stays at 3529 / 44100 and does not take over the rounding.

For `reached` itself I want a table that sets the two halves of a position against each other. An order cue at 11 must not be reached at order 10 however late the play time is, and a time cue at 40000 ms must not be reached at 39999 ms even when the order is 255. The boundary values, order 11 and exactly 40000 ms, must count as reached. Together these rows catch both a swapped field and a strict comparison.

Fixed figures are readable, but they only cover what I thought of. One more test therefore ties the two questions together: it walks the rows of several timelines, finds the first one whose position reaches the cue, and expects `cue_seconds` to name that row's start, or the end if there is none. The time cues in it all lie on row starts or past the end. A time between two rows would make the test depend on whether the seconds are those of the cue or of the next row, and the header does not settle that in so many words.

The text form gets a table of its own, with the carry from 59999 to 60000 ms and with values that need leading zeros, such as 65050 ms as "1:05.050". The hour-long song is a natural place for the upper end: its close at 3600000 ms should read "60:00.000", since the format has minutes but no hours field. I leave the seconds of that song unchecked, because it has no rows and the wording about first reaching a cue is less clear there.

The parser table can also do more. Each accepted value is now compared with the expected cues once. Writing those cues out again, orders as plain numbers and times through `cue_time_text`, and parsing the result must give the same four cues. For "2,0:30.5,7,12:00.125" the text becomes "2,0:30.500,7,12:00.125", which still has at most three decimals and is therefore valid input. This catches a formatter and a parser that drift apart, and the rejected values keep their present checks.

The long-order test builds its timeline with a loop that shifts the rows of two further songs behind the first. The row-walking test needs the same construction, so I move it into a helper, `joined`, that takes any number of parts. The resulting timeline has the same rows and end as before: each part's rows are shifted by the end reached so far, and the rate is the shared `rate`, which `song` also uses.

While I am there, the comment on that song has to be put right. It speaks of 4 s of 24 s and an end at 20 s, but four orders of 1 s, one of 20 s and four more of 1 s make 28 s, as the later comment in the same test says. The long order starts at 4 s and ends at 24 s. C and D, at about 16.18 s and 21.78 s, are both nearer to 24 s than to 4 s, so the argument for falling back to rows still stands. New checks that order 4 comes at 4.0 s and order 5 at 24.0 s hold the comment to its figures.

@@ -1,8 +1,13 @@
 // The cue sheet: which songs keep the written cues (the soundtrack, known by
 // its digest), where the spread cues of any other song fall, --cues as the
-// user writes it, and a show that follows cues by play time.
+// user writes it, what a cue comes to once it is made (the positions that
+// reach it, its seconds into the song, its time as text), and a show that
+// follows cues by play time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,20 @@
     return timeline;
 }
 
+// These songs one after the other, as one timeline.
+SongRows joined(const std::vector<SongRows>& parts) {
+    SongRows timeline;
+    timeline.rate = rate;
+    for (const SongRows& part : parts) {
+        for (RowStart row : part.rows) {
+            row.start_sample_frame += timeline.end_sample_frame;
+            timeline.rows.push_back(row);
+        }
+        timeline.end_sample_frame += part.end_sample_frame;
+    }
+    return timeline;
+}
+
 std::vector<int> orders_up_to(int last) {
     std::vector<int> orders;
     for (int order = 0; order <= last; ++order) orders.push_back(order);
@@ -39,6 +58,14 @@
 
 Cue at_ms(std::uint32_t ms) { return {Cue::By::time, 0, ms}; }
 Cue at_order(int order) { return {Cue::By::order, order, 0}; }
+SongPosition heard_at(int order, std::uint32_t ms) { return {order, ms}; }
+
+// Expects each cue to be first reached so many seconds into the song.
+void expect_seconds(const std::array<Cue, 4>& cues, const SongRows& timeline, const std::array<double, 4>& seconds) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cue_seconds(cues[i], timeline), seconds[i], 1e-9) << "cue " << i;
+    }
+}
 
 CueSheet sheet_for(const SongRows& timeline, const CueRequest& request = {}, bool loop = false) {
     return make_cue_sheet(timeline, written_cues, request, loop);
@@ -71,6 +98,9 @@
     const CueSheet other = sheet_for(with_digest(song(orders_up_to(59), 4, 100), written_cues.soundtrack_digest + 1));
     EXPECT_EQ(other.rule, CueRule::orders);
     EXPECT_EQ(other.cues[3], at_ms(24000));
+    // Where the written cues fall in 60 orders of 0.4 s, and in a song that ends before order 11.
+    expect_seconds(written, song(orders_up_to(59), 4, 100), {4.4, 12.0, 18.4, 23.6});
+    expect_seconds(written, song(orders_up_to(9), 4, 100), {4.0, 4.0, 4.0, 4.0});
 }
 
 // Orders of 64 rows of 100 ms: each order 6.4 s. The targets are 26.67 %,
@@ -105,33 +135,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orders);
-        const CueSheet sheet = sheet_for(song(orders_up_to(c.orders - 1), 64, 100));
+        const SongRows timeline = song(orders_up_to(c.orders - 1), 64, 100);
+        const CueSheet sheet = sheet_for(timeline);
         EXPECT_EQ(sheet.rule, c.rule);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sheet.cues[i], at_ms(c.ms[i])) << "cue " << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sheet.cues[i], at_ms(c.ms[i])) << "cue " << i;
+            EXPECT_NEAR(cue_seconds(sheet.cues[i], timeline), c.ms[i] / 1000.0, 1e-9) << "cue " << i;
+        }
     }
 }
 
 TEST(CueSheet, ASongThatJumpsBackIsCuedByTimeOnTheStartsOfWhatIsHeard) {
     // Orders 0 to 4, then back to 1 and on to 5: ten order starts of 1 s each.
-    const CueSheet sheet = sheet_for(song({0, 1, 2, 3, 4, 1, 2, 3, 4, 5}, 10, 100));
+    const SongRows timeline = song({0, 1, 2, 3, 4, 1, 2, 3, 4, 5}, 10, 100);
+    const CueSheet sheet = sheet_for(timeline);
     EXPECT_EQ(sheet.rule, CueRule::orders);
     // 2.67 s, 5.78 s, 7.78 s: the starts at 3 s (order 3), 6 s (order 1 again), 8 s (order 3 again).
     EXPECT_EQ(sheet.cues, (std::array<Cue, 4>{at_ms(3000), at_ms(6000), at_ms(8000), at_ms(10000)}));
+    expect_seconds(sheet.cues, timeline, {3.0, 6.0, 8.0, 10.0});
+    // A cue by order counts to where the order is first heard, not to where the song comes back to it.
+    expect_seconds({at_order(1), at_order(3), at_order(4), at_order(5)}, timeline, {1.0, 3.0, 4.0, 9.0});
 }
 
 TEST(CueSheet, OneLongOrderAmongShortOnesFallsBackToRows) {
     // Four orders of 1 s, one of 20 s, four of 1 s: B would land at the long
-    // order's start (4 s of 24 s) and C and D at its end (20 s).
-    SongRows timeline = song({0, 1, 2, 3}, 10, 100);
-    const SongRows long_one = song({4}, 200, 100);
-    const SongRows tail = song({5, 6, 7, 8}, 10, 100);
-    for (const SongRows* part : {&long_one, &tail}) {
-        for (RowStart row : part->rows) {
-            row.start_sample_frame += timeline.end_sample_frame;
-            timeline.rows.push_back(row);
-        }
-        timeline.end_sample_frame += part->end_sample_frame;
-    }
+    // order's start (4 s of 28 s) and C and D at its end (24 s).
+    const SongRows timeline =
+        joined({song({0, 1, 2, 3}, 10, 100), song({4}, 200, 100), song({5, 6, 7, 8}, 10, 100)});
+    expect_seconds({at_order(4), at_order(5), at_order(8), at_order(9)}, timeline, {4.0, 24.0, 27.0, 28.0});
     const CueSheet sheet = sheet_for(timeline);
     EXPECT_EQ(sheet.rule, CueRule::rows);
     // 28 s: 7.47 s, 16.18 s, 21.78 s, to the nearest 100 ms rows.
@@ -145,6 +176,11 @@
     const CueSheet sheet = sheet_for(timeline);
     EXPECT_EQ(sheet.rule, CueRule::times);
     EXPECT_EQ(sheet.cues, (std::array<Cue, 4>{at_ms(960120), at_ms(2080080), at_ms(2800080), at_ms(3600000)}));
+    // As text the minutes run on past the hour.
+    EXPECT_EQ(cue_time_text(sheet.cues[0].ms), "16:00.120");
+    EXPECT_EQ(cue_time_text(sheet.cues[1].ms), "34:40.080");
+    EXPECT_EQ(cue_time_text(sheet.cues[2].ms), "46:40.080");
+    EXPECT_EQ(cue_time_text(sheet.cues[3].ms), "60:00.000");
 }
 
 TEST(CueSheet, CuesFallOnTheFirstMsAtOrAfterTheirFrame) {
@@ -157,7 +193,12 @@
     EXPECT_EQ(sheet.cues[2].ms, 280u);
     EXPECT_EQ(sheet.cues[3].ms, 360u);
     timeline.rows[8].start_sample_frame += 1;  // order 2 one frame later: into the next ms
-    EXPECT_EQ(sheet_for(timeline).cues[0].ms, 81u);
+    const Cue moved = sheet_for(timeline).cues[0];
+    EXPECT_EQ(moved.ms, 81u);
+    EXPECT_FALSE(moved.reached(heard_at(2, 80)));
+    EXPECT_TRUE(moved.reached(heard_at(2, 81)));
+    // In seconds the order itself keeps its exact frame.
+    EXPECT_NEAR(cue_seconds(at_order(2), timeline), 3529 / 44100.0, 1e-9);
 }
 
 TEST(CueSheet, CuesByHandAndLoopingReplaceWhatTheSongWouldGet) {
@@ -170,6 +211,9 @@
         EXPECT_EQ(sheet.cues, request.cues);
         EXPECT_TRUE(sheet.loop);
     }
+    // Both times lie past the end of 3.6 s of song; 28.4 s of song reach the first of them.
+    expect_seconds(request.cues, song(orders_up_to(8), 4, 100), {0.8, 3.6, 2.0, 3.6});
+    expect_seconds(request.cues, song(orders_up_to(70), 4, 100), {0.8, 20.0, 2.0, 28.4});
     const CueSheet looping = sheet_for(song(orders_up_to(8), 4, 100), {}, true);
     EXPECT_EQ(looping.rule, CueRule::orders);
     EXPECT_TRUE(looping.loop);
@@ -209,9 +253,90 @@
         EXPECT_EQ(parse_cues(c.text, cues, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(cues, c.cues);
+            // Written out again, the points read back as the same cues.
+            std::string again;
+            for (const Cue& cue : cues) {
+                if (!again.empty()) again += ',';
+                again += cue.by == Cue::By::order ? std::to_string(cue.order) : cue_time_text(cue.ms);
+            }
+            std::array<Cue, 4> reread{};
+            EXPECT_TRUE(parse_cues(again, reread, error)) << again;
+            EXPECT_EQ(reread, cues) << again;
         } else {
             EXPECT_NE(error.find("--cues wants"), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(CueSheet, ATimeIsWrittenAsMinutesSecondsAndMs) {
+    const struct {
+        std::uint32_t ms;
+        const char* text;
+    } cases[] = {
+        {0, "0:00.000"},
+        {1, "0:00.001"},
+        {30500, "0:30.500"},
+        {59999, "0:59.999"},
+        {60000, "1:00.000"},
+        {65050, "1:05.050"},
+        {720125, "12:00.125"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cue_time_text(c.ms), c.text);
+}
+
+// At or past its own mark, whatever the other half of the position says.
+TEST(CueSheet, ACueIsReachedByItsOwnMeasureAlone) {
+    const struct {
+        Cue cue;
+        SongPosition position;
+        bool reached;
+    } cases[] = {
+        {at_order(11), heard_at(10, 999999), false},
+        {at_order(11), heard_at(11, 0), true},
+        {at_order(11), heard_at(46, 0), true},
+        {at_ms(40000), heard_at(255, 39999), false},
+        {at_ms(40000), heard_at(0, 40000), true},
+        {at_ms(40000), heard_at(0, 40001), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cue.reached(c.position), c.reached)
+            << "order " << c.position.order << ", " << c.position.ms << " ms";
+    }
+}
+
+TEST(CueSheet, ACueByOrderCountsToTheFirstOrderAtOrPastIt) {
+    // Orders 0, 2 and 7 of 1 s each: order 2 reaches a cue at 1, order 7 one at 3; none reaches 8.
+    expect_seconds({at_order(1), at_order(3), at_order(7), at_order(8)}, song({0, 2, 7}, 10, 100),
+                   {1.0, 2.0, 2.0, 3.0});
+    // A song that begins at order 5 is past the earlier ones at once.
+    expect_seconds({at_order(0), at_order(5), at_order(6), at_order(7)}, song({5, 6}, 10, 100),
+                   {0.0, 0.0, 1.0, 2.0});
+    // No timeline, no seconds.
+    expect_seconds({at_order(11), at_order(30), at_order(46), at_order(59)}, SongRows{}, {0.0, 0.0, 0.0, 0.0});
+}
+
+// The seconds of a cue and the positions that reach it tell the same story.
+TEST(CueSheet, TheSecondsOfACueAreThoseOfTheFirstRowThatReachesIt) {
+    const SongRows timelines[] = {
+        song({0, 1, 2, 3, 4, 1, 2, 3, 4, 5}, 10, 100),
+        song({0, 2, 7}, 10, 100),
+        joined({song({0, 1}, 10, 100), song({2}, 200, 100), song({3}, 10, 100)}),
+    };
+    // The times all lie on row starts, or past the end.
+    const Cue cues[] = {at_order(0), at_order(2), at_order(5), at_ms(0), at_ms(1500), at_ms(20000)};
+    for (const SongRows& timeline : timelines) {
+        for (const Cue& cue : cues) {
+            std::int64_t frame = timeline.end_sample_frame;
+            for (const RowStart& row : timeline.rows) {
+                // One frame a ms: the row's frame is its play time.
+                if (cue.reached(heard_at(row.order, static_cast<std::uint32_t>(row.start_sample_frame)))) {
+                    frame = row.start_sample_frame;
+                    break;
+                }
+            }
+            EXPECT_NEAR(cue_seconds(cue, timeline), static_cast<double>(frame) / rate, 1e-9)
+                << "order " << cue.order << ", " << cue.ms << " ms";
         }
     }
 }
